Saving a blob field to an existing file destroys that file's content even when the field's value cannot be read, for example because the field has no data set. A save that fails on reading the field should leave the target file untouched, so users keep their earlier copy.

SaveToFile constructs its TFileStream with fmCreate first and only then calls SaveToStream, which is where GetAsString reads the field. fmCreate creates the file or truncates an existing one at the moment it is opened. If GetAsString raises after that, the exception reaches the caller, but the old file is already empty. GetAsString can raise because it probably reads through TField's GetData, which raises when the field has no data set.

The cause is purely the order of the two steps, so I read the content into a local string before I open the file. SaveToFile then can't simply call SaveToStream, because that would read the field a second time, and the second read would again happen after the truncation. I move the write itself, with its check for empty content, into a small file-local function called WriteContent, which both methods use. Writing to a temporary file and renaming it would also cover a failed write, but it replaces the target file instead of rewriting it, which is a larger change in behaviour than this problem needs.

Take a field without a data set and an existing notes.txt that holds "old". Today SaveToFile("notes.txt") raises and leaves notes.txt with 0 bytes. With the new order it raises the same error and notes.txt still holds "old". If notes.txt does not exist, the failed call no longer leaves an empty file behind. For a field that holds "abc", the file ends up with those 3 bytes both before and after.

A null or empty field still produces an empty file, because the file is created and WriteContent then writes nothing. SaveToStream keeps writing at the stream's current position. One difference is noticeable: when the field is unreadable and the file also cannot be created, the caller now gets the field's error instead of EFCreateError. A test should save a field without a data set over a file with known content, expect the exception, and check that the content is unchanged. A second case should check that an empty field still truncates an existing file.

@@ -43,10 +43,17 @@
   return static_cast<int32_t>(GetAsString().size());
 }
 
+namespace {
+
+// Writes at the stream's current position. Empty content writes nothing.
+void WriteContent(TStream& Stream, const std::string& Data) {
+  if (!Data.empty()) Stream.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+}
+
+}  // namespace
+
 void TBlobField::SaveToStream(TStream& Stream) const {
-  const std::string Data = GetAsString();
-  // Writes at the stream's current position. Empty content writes nothing.
-  if (!Data.empty()) Stream.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+  WriteContent(Stream, GetAsString());
 }
 
 void TBlobField::LoadFromStream(TStream& Stream) {
@@ -59,8 +66,11 @@
 }
 
 void TBlobField::SaveToFile(const std::string& FileName) const {
+  // fmCreate truncates an existing file, so the content is read first: when reading it raises,
+  // the file stays as it was.
+  const std::string Data = GetAsString();
   TFileStream Stream(FileName, fmCreate);
-  SaveToStream(Stream);
+  WriteContent(Stream, Data);
 }
 
 void TBlobField::LoadFromFile(const std::string& FileName) {
